The PQ converters promise that a height of 0 returns at once with 0, but the tests check this for zlt_st2084_to_v210 only, and only on one destination byte. Pin the promise for all six converters, so that a stray write anywhere in the destination or just outside it fails.

The header states that a height of 0 returns at once and that every converter returns 0. The only zero-height call here sits at the end of the loop in the v210 stride test. It passes a single byte, `empty`, as the destination of `zlt_st2084_to_v210` and expects it to stay 0x44. That is weaker than it looks, because this converter writes words from byte offset 1 of each line and leaves byte 0 alone even when it does real work. The one byte under watch is therefore the one byte that a faulty call would not touch.

Take strides 32 and 32, and suppose the converter wrongly processed one line at height 0 and then returned 0. Today `empty` is still 0x44 and both expectations hold, while the stray words land in whatever memory follows that variable. With a 32-byte guarded destination filled with 0x44, the same fault changes bytes from offset 1 on, so the comparison of the contents fails. A correct converter returns 0 and leaves all 32 bytes at 0x44, so it passes.

I want a test of its own next to the `Conv` alias, because the rule belongs to all six converters and not to v210 stepping. A table of name and function pointer fits the shared signature and lets a failure message say which converter broke. `GuardedBuffer` already provides the canaries. I call `GuardsIntact()` without an allowance, because the documented one-byte and 16-byte overruns apply to processed lines, and at height 0 there are none. Adding five more calls to the v210 loop would leave the rule hidden under an unrelated test name.

The new test uses the same four stride pairs as the v210 loop, from 32/32 up to 5120/5120, so the old check can move there without losing a case. The source holds 5120 bytes, which is one full line at the largest source stride, so the arguments would be reasonable for a real call too. I leave a stride of 0 out, since the header's zero-height sentence is what I am pinning and a zero stride is a separate question. The library itself needs no change.

@@ -128,6 +128,25 @@
 // ---- converters ----------------------------------------------------------
 
 using Conv = uint32_t (*)(uint8_t*, const uint8_t*, uint32_t, uint32_t, uint32_t);
+
+// A height of 0 returns 0 at once: no byte of the line or around it is written.
+TEST(PqConverters, ZeroHeightWritesNothing) {
+  struct Row {
+    const char* name;
+    Conv fn;
+  };
+  const Row rows[] = {{"rgb_to_st2084", zlt_rgb_to_st2084},   {"st2084_to_rgb", zlt_st2084_to_rgb},
+                      {"yuv2_to_st2084", zlt_yuv2_to_st2084}, {"st2084_to_yuv2", zlt_st2084_to_yuv2},
+                      {"v210_to_st2084", zlt_v210_to_st2084}, {"st2084_to_v210", zlt_st2084_to_v210}};
+  const Bytes src = RandomBytes(5120, 1);
+  for (const Row& r : rows)
+    for (auto [ds, ss] : {std::pair{32u, 32u}, std::pair{40u, 64u}, std::pair{64u, 33u}, std::pair{5120u, 5120u}}) {
+      GuardedBuffer dst(ds, 64, 0x44);
+      EXPECT_EQ(r.fn(dst.data(), src.data(), ds, ss, 0), 0u) << r.name << " " << ds << "/" << ss;
+      EXPECT_TRUE(dst.GuardsIntact()) << r.name << " " << ds << "/" << ss;
+      EXPECT_EQ(dst.Bytes(), Bytes(ds, 0x44)) << r.name << " " << ds << "/" << ss;
+    }
+}
 
 TEST(PqBytes, EveryByteOverTheShorterStride) {
   struct Row {
@@ -250,9 +269,6 @@
     if (reach < ds) {
       EXPECT_EQ(last[reach], 0x99);
     }
-    uint8_t empty = 0x44;
-    EXPECT_EQ(zlt_st2084_to_v210(&empty, src.data(), ds, ss, 0), 0u);
-    EXPECT_EQ(empty, 0x44);
   }
 }
 
